The dashboard's area list stays tied to the area repository that was current when the page began watching. If the container later supplies another one, for example because the active user's database has changed, the page keeps showing the former areas and hears nothing about the new ones until it subscribes again. A page that is already watching should receive the areas of the new repository and its later changes, through the handle it already holds. If no repository can be obtained any more, it should receive an empty list and recover once one is available.

The gap is in `watchAreas`. It reads `areaRepositoryProvider` once, calls `watchAll` on the repository it gets, attaches the caller's callback and returns the watch as the handle. From then on nothing in that lambda looks at the provider again, so the handle is bound to one repository object for its whole life.

That is a problem because a provider's value is not fixed. The container rebuilds an entry when something it watches changes or when it is invalidated, and the result can then be a new object. `SqlAreaRepository` holds nothing but the user's database, and the layout service provider is documented as following the active user's database. `areaRepositoryProvider` probably follows that database too, although its definition still has to be checked. The flaw exists either way, because any rebuild of the entry leaves the watch on the old repository.

A concrete case shows it. Suppose the first repository holds "Garage" and "Kitchen", and the page subscribes. The callback gets those two areas. Then the provider is rebuilt and its new repository holds only "Office". Under the present lines the callback is not called for "Office", and a later write in the new repository does not reach the page either. The watch still belongs to the first repository, so a write there would still be reported.

With the new behaviour the same sequence gives "Garage" and "Kitchen" first, and then the areas of the second repository as soon as its watch delivers them. Writes to the second repository arrive through the same handle, because its watch has taken the place of the first one. The caller does nothing for this: it passes the same callback and keeps the same `std::shared_ptr<void>`.

The handle therefore has to own two things instead of one: the current watch, and a subscription to the provider that can replace it. I put them in a small class, `AreaFollower`, in the anonymous namespace. Shared pointers captured by nested lambdas, in the manner of `listenSync`, would also work, but here there are three pieces of state and a step that replaces two of them together, which reads better with named members.

Another way would be to make the page release its handle and call `watchAreas` again when the user changes. That would push knowledge of the container's entries into the controller, which this struct exists to avoid. It would also leave any other consumer of the struct with the same defect, so the correction belongs where the repository is looked up.

For the subscription I choose `listenChanges` over `listen`. `listen` reads the new value itself, and if that read throws, it reports the error and never runs the callback. The follower would then not learn that its repository is gone and would keep the old watch. `listenChanges` runs for a value and for an error alike, so the follower can do the read and decide about both.

When the read fails, there is no repository whose areas the page could rightly show. The follower drops the watch and passes an empty list, which a page must handle anyway, since a user may have no areas. I do not raise the error from this callback, because `listenChanges`, unlike `listen`, does not catch what its callback throws, and the exception would travel into the container. The subscription stays in place, so when the provider yields a repository again, the follower starts a watch on it.

A rebuild can also return the object that is already being watched, for instance when a test overrides the provider with a fixed value. The follower remembers the repository and compares it with the one it has just read. If they are equal, it does nothing, so the page gets no superfluous list. The same comparison covers two failures in a row: both sides are null the second time, and the empty list is sent once rather than twice.

The order in `start` matters. The initial read comes first and is not guarded, so a provider that fails at that moment still throws to the caller of `watchAreas`, as it does today. The subscription comes next and the first watch last. If the first delivery were to cause a rebuild of the provider, the subscription would already be in place to notice it.

Lifetime needs some care, because a callback may release the handle that led to it. The listener holds only a `std::weak_ptr` to the follower and locks it for the duration of the call. Hence a released follower is not kept alive by its own subscription, while one released in the middle of `repositoryChanged` lives until that function returns. `m_subscription` is declared last, so it is destroyed first, and no change of the provider can arrive while the watch is being torn down.

When the repository is replaced, `follow` assigns the new watch to `m_watch`, which drops the old one. The present comment says that holding the watch is what keeps the updates coming, so letting it go is the right way to end them. Between that moment and the first list of the new watch, the page still shows the former areas. I accept this, since an empty list in between would only make the display flicker on each replacement.

One side effect is that the provider now has a listener while a page watches areas. The container rebuilds listened entries that were marked, where an entry without listeners would probably wait for the next read. For a repository that only wraps a database this should cost little, and `PageChanges` already documents listening to `alertRepositoryProvider` in the same way. The callback's type and the type of the handle do not change, so the controllers that copy the struct need no adjustment.

A test should override `areaRepositoryProvider` with a builder that returns two different fake repositories in turn, subscribe through `watchAreas`, and invalidate the entry. It should check that the second repository's areas arrive and that later emissions of the first are ignored. Further cases are a builder that throws after the first build, which must give exactly one empty list and then recover, a rebuild that returns the same repository, which must start no second watch, and a released handle, after which no callback may come.

@@ -3,18 +3,24 @@
  * from the container. The data functions find their service, repository or client at each call,
  * while the listen functions return a handle that the caller keeps for as long as it wants
  * callbacks. listenSync and listenDaemon remember the last value they saw, so that unrelated
- * changes of the connection state are dropped. The finished struct is placed in one shared
- * instance, which the page reads through dashboardPageBackend.
+ * changes of the connection state are dropped. watchAreas moves on to the new repository when
+ * the container replaces the one it watches, so its handle stays good across such a change. The
+ * finished struct is placed in one shared instance, which the page reads through
+ * dashboardPageBackend.
  */
 #include "modules/dashboard/dashboard_page_backend.h"
 
 #include "core/auth/runtime_config_store.h"
 #include "core/container/container.h"
 #include "core/providers/kiosk_ui_providers.h"
+#include "core/repositories/area_repository.h"
 #include "core/repositories/repository_providers.h"
 #include "core/runtime/runtime_api_client.h"
 #include "shared/pages/page_backend.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +33,76 @@
     static DashboardPageBackend backend;
     return backend;
 }
+
+// The handle of watchAreas: a watch on the current area repository, and a subscription that
+// replaces the watch when areaRepositoryProvider gives another repository. Create it with
+// std::make_shared and call start once.
+class AreaFollower : public std::enable_shared_from_this<AreaFollower>
+{
+public:
+    using OnAreas = std::function<void(QList<AreaModel>)>;
+
+    AreaFollower(Container *container, OnAreas onAreas)
+        : m_container(container)
+        , m_onAreas(std::move(onAreas))
+    {}
+
+    // An error of the provider at this point goes to the caller, who then gets no handle.
+    void start()
+    {
+        std::shared_ptr<AreaRepository> repository = m_container->read(areaRepositoryProvider);
+        // The listener must not own the follower, or releasing the handle would end nothing. The
+        // lock keeps the follower alive for one call, in case the callback releases the handle.
+        std::weak_ptr<AreaFollower> weak = weak_from_this();
+        // listenChanges also reports a change to an error, which listen would keep from us.
+        m_subscription = m_container->listenChanges(areaRepositoryProvider, [weak] {
+            if (auto self = weak.lock())
+                self->repositoryChanged();
+        });
+        // Last, so a replacement caused by the first delivery is already noticed.
+        follow(std::move(repository));
+    }
+
+private:
+    void repositoryChanged()
+    {
+        std::shared_ptr<AreaRepository> repository;
+        try {
+            repository = m_container->read(areaRepositoryProvider);
+        } catch (...) {
+            // Stays null: there is no repository to watch until the provider changes again.
+        }
+        // A rebuild may give the same object again, and a second error in a row leaves both
+        // null. Neither is news to the page.
+        if (repository == m_repository)
+            return;
+        if (!repository) {
+            m_watch.reset();
+            m_repository.reset();
+            // The areas shown belong to a repository that is no longer in use.
+            m_onAreas({});
+            return;
+        }
+        follow(std::move(repository));
+    }
+
+    void follow(std::shared_ptr<AreaRepository> repository)
+    {
+        m_repository = std::move(repository);
+        // Lets go of the former watch, which ends its updates. The page keeps the areas it has
+        // until the new watch delivers its first list.
+        m_watch = m_repository->watchAll();
+        m_watch->listen([onAreas = m_onAreas](const QList<AreaModel> &areas) { onAreas(areas); });
+    }
+
+    Container *m_container;
+    OnAreas m_onAreas;
+    // The repository m_watch belongs to; null while the provider is in error.
+    std::shared_ptr<AreaRepository> m_repository;
+    WatchPtr<QList<AreaModel>> m_watch;
+    // Declared last and so destroyed first: no change arrives while the rest is torn down.
+    Subscription m_subscription;
+};
 
 } // namespace
 
@@ -170,11 +246,13 @@
         return subscriptions;
     };
     b.watchAreas = [c](std::function<void(QList<AreaModel>)> onAreas) -> std::shared_ptr<void> {
-        auto watch = c->read(areaRepositoryProvider)->watchAll();
-        watch->listen([onAreas](const QList<AreaModel> &areas) { onAreas(areas); });
-        // Here the watch itself is the handle: holding it keeps the area updates coming, with no
-        // separate list of subscriptions.
-        return watch;
+        // Unlike the data functions, this one is called once and then held for long, so looking
+        // up the repository here alone would tie the caller to the one of this moment.
+        auto follower = std::make_shared<AreaFollower>(c, std::move(onAreas));
+        follower->start();
+        // The follower is the handle: it owns both the watch and the subscription that renews
+        // it, so releasing it ends the area updates.
+        return follower;
     };
     return b;
 }
